A blast's push on loose enemy bodies is unreliable. Damage and push happen in one pass over the colliders, so a chicken that the blast itself turns into a loose ragdoll may or may not be thrown, depending on which collider comes first. The push is meant to fade to zero at 1.2 times the damage radius, yet bodies outside the damage sphere get none. A body with several rig colliders in range is pushed once for each. Please make the push act after the damage, over its full range, and once per body. Damage amounts should stay as they are.

The blast does two jobs in one loop over `Physics::OverlapSphere(centre, radius)`. A collider tagged `kEnemyRig` has its rigidbody pushed and the loop moves on, while any other collider is checked for a `HitReceiver` and passes damage to it. Both jobs share one query, one radius and one order. The damage is fine with that arrangement, but the push is not, and it goes wrong in three ways.

The first is order. The rig branch pushes a body only when `isKinematic` is false at the moment its collider comes up. A living chicken's ragdoll bodies are probably kinematic, and the killing hit probably releases them inside `TakeHit`. If a rig collider comes up before the collider that carries the killing damage, its body is still kinematic and is skipped. If it comes up afterwards, it is thrown. Nothing in the loop controls which of these happens, so two identical blasts can look different.

There is a stronger form of the same problem. If a ragdoll's own colliders are switched on only at death, they are missing from a query made before the damage, whatever its order. Sorting the query's result so that rig colliders come last would fix the first form but not this one. That is why I want a second query made after the damage, rather than a reordered first one.

The second fault is reach. The force is given `radius * 1.2f` as the distance at which it fades to 0, and the comment there says that this is a little wider than the damage sphere. The loop, however, offers it only colliders that touch the sphere of `radius`. The outer ring, where the push should die away gently, is never searched.

The default values make this concrete. With `power` 15 and `radius` 6.7 the impulse is 30 and fades to 0 at 8.04 m. A body centred 6.7 m away should get a sixth of that, which is 5. Take a small rig collider whose body's centre of mass is 7.5 m away and which stays wholly outside 6.7 m. Today it is not in the query and gets nothing. With the query widened to 8.04 m it gets 30 × (1 − 7.5 / 8.04), about 2. So the push no longer stops abruptly at the damage edge, and the nudge out there is small enough not to surprise anyone.

The third fault is repetition. The push is applied for each collider, but `attachedRigidbody` returns the body, and several colliders can belong to one body. Take a body of mass 1 with three rig colliders in range and its centre of mass 4.02 m away, half the push's reach. One push is worth 15 there, so today the body receives 45, while an identical body with a single collider receives 15. After the change both receive 15. An explosion force already acts on the body's centre of mass, so the number of collider shapes should not matter.

Damage is different, and I leave it alone. Applying a hit for every tagged collider is a rule of the damage loop and part of how hard blasts are on their targets. Rig colliders must still pass no damage to their owner, so the loop keeps its test for `kEnemyRig` and simply continues past them. The computation of `d` and the receiver lookup stay as they are.

For the push I add a few small functions in the file's unnamed namespace instead of a new member function, because a member would have to be declared in the class and nothing outside this file needs to call it. `PushOf` derives the impulse, reach and lift from the public fields, and the two multipliers 2.0 and 1.2 become named constants. `LooseBodiesIn` gathers the bodies and `PushLooseBodies` applies the force. Gathering them apart from pushing keeps the once-per-body rule in one place.

To keep each body once I use an `unordered_set` beside a vector. The set answers whether a body has been met already, and the vector keeps the order of the query. Iterating over the set itself would make the push order depend on pointer values, which is an unpleasant property in a game that runs from a fixed seed. The number of bodies is small, so the extra container costs little for something that happens once per blast.

The new pass calls `Physics::SyncTransforms()` again before its query. The first call brings the world up to date for the damage, but a death can switch parts on or move them, and the push should find them where they are now. The price is a second synchronisation and a second sphere query per blast. I accept that, since a blast goes off at most once per activation.

One boundary needs care. `AddExplosionForce` takes a radius of 0 or less to mean that the force does not fade at all. A blast whose `radius` is set to 0 would then push whatever the query returned at full strength. `PushLooseBodies` therefore returns at once when the reach is not positive, so such a blast moves nothing. Another boundary takes care of itself: a collider may touch the wider sphere while its body's centre of mass lies beyond it, and the force is then 0.

The call goes directly after `HurtAround()` in `LoadStart`, so the sound still starts first and the damage is complete before anything is thrown. A corpse that already lay there is pushed as before, with the same impulse, lift and fading, provided that it has one rig collider in range. The comment at the top of the file describes a single query that pushes and damages, which would become false, so it has to describe the two steps.

One point still has to be checked in play. A chicken may apply a kick of its own when it dies, and a ragdoll that the blast's push used to miss now gets both. That is already the result today whenever the order happens to be favourable, so it is not a new combination, only a consistent one. If it looks too strong, `kImpulsePerPower` is the number to tune.

Tests should pin down the three rules separately. A receiver that turns its kinematic rig body loose inside `TakeHit` should see that body gain velocity from the same blast, whichever collider was created first. A rig body centred 7.5 m from a default blast should move slightly, and one well past 8.04 m should stay still. Two bodies at the same place, one with a single collider and one with several around the same centre of mass, should end with equal velocity when their masses are equal. A kinematic rig body should stay unpushed, and a receiver with two tagged colliders should still take two hits.

@@ -2,12 +2,15 @@
  * Sets off a blast when its object is activated, then switches off or destroys that object after a
  * short delay. Activation and the first frame both lead to LoadStart, where firstStart swallows an
  * arming call and blown_ stops repeats until the object is disabled. The blast then runs in order:
- * floor mark, strength and radius for the mode, sound, and a sphere query that pushes loose bodies
- * and passes damage to hit receivers.
+ * floor mark, strength and radius for the mode, sound, damage to the hit receivers in the blast's
+ * sphere, and last a push for loose bodies. The push makes its own, slightly wider sphere query
+ * once the damage is dealt, so it also finds the ragdolls of chickens this very blast has killed.
  */
 #include "enemies/EnemyExplodeScript.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "enemies/EnemyLookup.h"
 #include "enemies/EnemySound.h"
@@ -17,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -32,12 +36,58 @@
 constexpr float kBoomVolume = 0.8f;
 constexpr float kReviveVolume = 0.5f;
 
+// The push is derived from the blast's fields: its impulse at the centre is this many times
+// `power`, and it fades to 0 at this many times `radius`.
+constexpr float kImpulsePerPower = 2.0f;
+constexpr float kPushReach = 1.2f;
+
 // Damage at the centre minus the fall-off, times the kind's weight; a receiver beyond the
 // sphere's edge (its collider reached in, its centre did not) takes nothing rather than healing.
 float Falloff(float atCentre, float d, float weight) {
     // With atCentre 1.6 and weight 62, d 0.5 gives 1.1 × 62 = 68.2, while d 1.7 gives -6.2, which
     // is raised to 0.
     return std::max(0.0f, (atCentre - d) * weight);
+}
+
+// One blast's push on loose bodies.
+struct BlastPush {
+    Vector3 centre;
+    float impulse;  // at the centre; fades linearly to 0 at `reach`
+    float reach;    // metres
+    float lift;     // the push comes from this far below the centre, which throws bodies upwards
+};
+
+// With power 15 and radius 6.7 the impulse is 30 and reaches 8.04 m. At the edge of the damage
+// sphere a sixth of it, 5, is left, and the rest fades out over the last 1.34 m.
+BlastPush PushOf(const Vector3& centre, float power, float radius, float upforce) {
+    return {centre, power * kImpulsePerPower, radius * kPushReach, upforce};
+}
+
+// The bodies a push can move: those of the rig colliders within `reach`, in the order the query
+// meets them. A body is listed once, however many of its colliders are in the sphere, so its
+// number of shapes does not multiply the push. Kinematic bodies are left out because forces do not
+// move them.
+std::vector<Rigidbody*> LooseBodiesIn(const Vector3& centre, float reach) {
+    std::vector<Rigidbody*> bodies;
+    std::unordered_set<const Rigidbody*> met;
+    for (Collider* c : Physics::OverlapSphere(centre, reach)) {
+        if (!c->gameObject()->CompareTag(names::tag::kEnemyRig)) continue;
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic) continue;
+        if (met.insert(body).second) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Throws the loose bodies around a blast. Meant to run after the damage: a chicken killed by it
+// may have become a ragdoll only then.
+void PushLooseBodies(const BlastPush& push) {
+    // AddExplosionForce takes a radius of 0 as "no fading", which would be the strongest push
+    // instead of none.
+    if (push.reach <= 0) return;
+    Physics::SyncTransforms();  // a death may have switched on or moved parts of the body
+    for (Rigidbody* body : LooseBodiesIn(push.centre, push.reach))
+        body->AddExplosionForce(push.impulse, push.centre, push.reach, push.lift, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -136,6 +186,9 @@
     }
     Boom();
     HurtAround();
+    // After the damage, so a chicken this blast has just turned into a ragdoll is thrown like the
+    // bodies that were loose before it.
+    PushLooseBodies(PushOf(transform().position(), power, radius, upforce));
 }
 
 void EnemyExplodeScript::PlaceMark() {
@@ -161,14 +214,9 @@
     Physics::SyncTransforms();  // chickens moved this frame are hurt where they stand now
     for (Collider* c : Physics::OverlapSphere(centre, radius)) {
         GameObject* go = c->gameObject();
-        if (go->CompareTag(names::tag::kEnemyRig)) {
-            // Rig colliders are pushed but deal no damage to their owner. With the header's
-            // default power and radius the impulse is 30 over 8.04 m, a little wider than the
-            // damage sphere. Kinematic bodies are left out because forces do not move them.
-            if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic)
-                body->AddExplosionForce(power * 2.0f, centre, radius * 1.2f, upforce, ForceMode::Impulse);
-            continue;
-        }
+        // Rig colliders deal no damage to their owner; their bodies are pushed once all the damage
+        // is dealt (see PushLooseBodies).
+        if (go->CompareTag(names::tag::kEnemyRig)) continue;
         HitReceiver* receiver = go->GetComponentInParent<HitReceiver>();
         if (!receiver) continue;
         // Measured to the receiver's origin, not to the collider that was touched, so d can exceed
